The touch-screen station test follows a product choice only as far as a confirmed delivery. No slot presses Annuler in the detail panel, so a station that delivered or recorded an article after a cancelled choice would still pass. The slot that closes the list without a choice does not look at the sales either. Cover both ways of leaving the list: the station must come back to rest with no new sale, and after Annuler the slots holding the touched article must be unchanged. Every check on the confirmed delivery must stay.

The product list can end in a confirmed choice, a cancelled one, or no choice at all. Today badgeListeChoixLivraison covers the first: it clicks an article, waits for the detail panel, clicks boutonOK, and then expects one more row in Ventes and one fewer loaded slot. Nothing in that slot touches boutonAnnuler, although FrmTactileHO offers it beside OK and documents that the form closes on it with no article code chosen.

The third way is reached by articleChargeAilleursPasListe, which presents badge 2 and waits for ferme and for the idle state. Its closing checks concern what the first page lists. They do not ask whether a sale was written after the list went away, so a station that went on to deliver something would satisfy them as long as its display came back to rest.

Numbers make the gap concrete. Suppose Ventes holds 250 rows before the last slot and the station wrongly records a sale when the list closes, which gives 251. The present lines do not read that count, so the slot passes. With the count taken before the badge and compared after attendreRepos, 251 against 250 fails, and QCOMPARE prints both values.

For Annuler I want the same approach as the delivery, with the opposite expectation. If the touched article sits in 3 slots beforehand, the delivery must leave 2 and the cancellation must leave 3. The sales count goes from 250 to 251 in the first case and stays at 250 in the second. Checking both matters, because a slot emptied without a sale and a sale recorded without an emptied slot are different faults.

The obstacle is where the picking code lives. It is a local std::function named choisir inside the delivery slot. It captures the slot's variables by reference, passes itself to QTimer::singleShot to turn the page, and ends with a fixed click on boutonOK. A second slot would have to copy all of it, including the rule that skips gloves and shoes. Two copies of that rule would drift apart as soon as the demo articles change.

So I turn it into a member function, toucherArticle, which takes the final action as a parameter. It still goes through the entries of the page, skips an empty designation or one that starts with Gant or Chaussures, checks the thumbnail, clicks the entry, and checks 300 ms later that the detail panel and the large picture show. Only then does it call conclure with the open form. The delivery passes a click on boutonOK, and the new slot passes a click on boutonAnnuler.

The touched designation and the number of slots holding it belong together, so they go into a small Choix structure that the caller owns. Its charges member starts at -1, as the local variable does today. A designation such as "Gant nitrile" is skipped exactly as before, and a page that holds only such entries still leads to a click on boutonSuivant and another try after 300 ms.

Lifetimes need some care. The delayed lambdas run after toucherArticle has returned, so conclure is captured by copy, while choix is captured by reference because it lives in the slot that is waiting. That is the arrangement the slot already relies on for its own locals. The page-turning lambda calls the member function again, so no std::function has to refer to itself any more.

Two queries also become helpers. nombreVentes reads the row count of Ventes, and emplacementsCharges counts the slots for a designation. The slot query is written out twice in the delivery today, once before the click and once in the final comparison, and both the cancellation and the delivery need it. Sharing one text guarantees that before and after are measured the same way.

The order of the slots matters, since they share one database. I place badgeListeAnnulation before the delivery and use badge 1 in both. The delivery slot already depends on that employee being able to open the detail panel, so the same badge in the same state is a sound basis. Placed after the delivery, the cancellation could meet a quota refusal instead, because the form can answer a touch with a refusal rather than with the panel. A cancelled choice should leave nothing behind that affects the delivery.

An absence needs a little time to be meaningful. The delivery can wait for its row to appear, but the cancellation has no event to wait for beyond the return to rest. I therefore wait for the flag set by the click, then for attendreRepos, and then one more second before reading the counts. That is the same delay initTestCase gives the reader's port, and it leaves the following ticks a chance to write a sale if the station were to do so.

The cancellation must not pass because it did nothing. The annule flag is set only inside conclure, which runs after the detail panel has been verified, so reaching the comparisons proves that an article was touched. I also require choix.charges to be greater than 0. A listed article is a loaded one, and without this check an unchanged count of 0 would say nothing about slots.

In articleChargeAilleursPasListe the count has to be taken after the machine and slot rows are prepared and before the callback is armed. Those preparations do not touch Ventes, so the comparison isolates what the badge causes. The check goes after attendreRepos, beside the one on premierePage, and the list assertions keep their meaning and their messages.

The delivery keeps every check it has: a touched article, the picture seen and then hidden, the newest DetailVente designation, and the slot count reduced by one. Only the source of the values changes, from choisi and charges to the fields of choix. When captures are requested, liste-produits and liste-detail are now taken in both slots under the same names, so the delivery's pictures probably replace those of the cancellation. That is acceptable, because the same screens are pictured. I also extend the class comment so that it mentions the lists left without a choice.

@@ -34,7 +34,8 @@
 // clock: a badge through the simulator panel's pseudo-terminal, the article
 // picked in the product list, the delivery recorded; the maintenance badge
 // opens the maintenance window, where a column is validated and the two
-// service tools open and close.
+// service tools open and close. A list left without a choice, by Annuler or
+// by closing it, records no sale.
 class TestStationTactile : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,59 @@
         // First column of the first row, or a null QVariant when no row comes back; toLongLong
         // then yields 0.
         return requete.next() ? requete.value(0) : QVariant();
+    }
+
+    qint64 nombreVentes() const
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM Ventes")).toLongLong();
+    }
+
+    // Slots of EmplacementsMachine1 holding an article of this designation.
+    qint64 emplacementsCharges(const QString& designation) const
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 JOIN ArticleEnStock "
+                                     "ON ArticleEnStock.Reference = EmplacementsMachine1.Reference WHERE Designation = ?"),
+            { designation })
+            .toLongLong();
+    }
+
+    // The article touched in the product list, and how many slots held it just before the touch;
+    // -1 until an article is touched.
+    struct Choix
+    {
+        QString designation;
+        qint64 charges = -1;
+    };
+
+    // Touches an article without size (gloves and shoes are checked against the employee's
+    // sizes), looked for page by page from the page shown. Once its detail panel is open,
+    // `conclure` answers it. `choix` must outlive the wait for that answer.
+    void toucherArticle(Choix& choix, const std::function<void(FrmTactileHO&)>& conclure)
+    {
+        FrmTactileHO& formulaire = *liste();
+        for (int k = 1; k <= FrmTactileHO::EntreesParPage; ++k) {
+            const QString designation = formulaire.designation(k)->text();
+            if (designation.isEmpty() || designation.startsWith(QLatin1String("Gant")) || designation.startsWith(QLatin1String("Chaussures")))
+                continue;
+            capturerSiDemande(formulaire, QStringLiteral("liste-produits"));
+            QVERIFY(!formulaire.vignette(k)->isHidden());
+            choix.designation = designation;
+            choix.charges = emplacementsCharges(designation);
+            QTest::mouseClick(formulaire.designation(k), Qt::LeftButton);
+            // The delay lets the detail panel appear after the click. The panel and the large
+            // image must both be shown before the choice is answered.
+            QTimer::singleShot(300, this, [this, conclure] {
+                FrmTactileHO* ouvert = liste();
+                QVERIFY(ouvert && !ouvert->panneauDetail()->isHidden());
+                QVERIFY(!ouvert->grandeImage()->isHidden());
+                capturerSiDemande(*ouvert, QStringLiteral("liste-detail"));
+                conclure(*ouvert);
+            });
+            // Stops after one pick, so only one article is clicked per list.
+            return;
+        }
+        QTest::mouseClick(formulaire.boutonSuivant(), Qt::LeftButton);
+        QTimer::singleShot(300, this, [this, &choix, conclure] { toucherArticle(choix, conclure); });
     }
 
 private slots:
@@ -108,70 +162,56 @@
         capturerSiDemande(*m_demo.fenetre, QStringLiteral("principal-tactile"));
     }
 
+    // The choice cancelled in the detail panel. It comes before the delivery
+    // to the same employee, whose sale could count against a quota.
+    void badgeListeAnnulation()
+    {
+        const qint64 ventes = nombreVentes();
+        Choix choix;
+        bool annule = false;
+        m_demo.quand([&] { return liste() && !liste()->designation(1)->text().isEmpty(); }, [&] {
+            toucherArticle(choix, [&annule](FrmTactileHO& formulaire) {
+                QTest::mouseClick(formulaire.boutonAnnuler(), Qt::LeftButton);
+                annule = true;
+            }); });
+        QVERIFY(m_presentateur->presenter(DonneesDemo::badge(1)));
+        QVERIFY2(QTest::qWaitFor([&] { return annule; }, 30000), qPrintable(m_demo.vus()));
+        QVERIFY(attendreRepos());
+        // Leaves the following ticks time to record a sale, if the station were to do so.
+        QTest::qWait(1000);
+        QCOMPARE(nombreVentes(), ventes);
+        // The touched article was loaded, and its slots still hold it.
+        QVERIFY(choix.charges > 0);
+        QCOMPARE(emplacementsCharges(choix.designation), choix.charges);
+    }
+
     void badgeListeChoixLivraison()
     {
         // Count before the badge, so the wait below looks for exactly one more sale.
-        const qint64 ventes = valeur(QStringLiteral("SELECT COUNT(*) FROM Ventes")).toLongLong();
-        QString choisi;
-        // Stays -1 until an article is picked.
-        qint64 charges = -1;
+        const qint64 ventes = nombreVentes();
+        Choix choix;
         bool imageVue = false;
-        // An article without size (gloves and shoes are checked against
-        // the employee's sizes), looked for page by page.
-        std::function<void()> choisir = [&] {
-            FrmTactileHO& formulaire = *liste();
-            for (int k = 1; k <= FrmTactileHO::EntreesParPage; ++k) {
-                const QString designation = formulaire.designation(k)->text();
-                if (designation.isEmpty() || designation.startsWith(QLatin1String("Gant")) || designation.startsWith(QLatin1String("Chaussures")))
-                    continue;
-                capturerSiDemande(formulaire, QStringLiteral("liste-produits"));
-                QVERIFY(!formulaire.vignette(k)->isHidden());
-                choisi = designation;
-                // Slots in cabinet 1's table holding this designation before the sale. The final
-                // check expects one fewer; for example 3 before means 2 after.
-                charges = valeur(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 JOIN ArticleEnStock "
-                                                "ON ArticleEnStock.Reference = EmplacementsMachine1.Reference WHERE Designation = ?"),
-                    { choisi })
-                              .toLongLong();
-                QTest::mouseClick(formulaire.designation(k), Qt::LeftButton);
-                // The delay lets the detail panel appear after the click. The panel and the large
-                // image must both be shown before OK confirms the choice.
-                QTimer::singleShot(300, this, [this] {
-                    FrmTactileHO* ouvert = liste();
-                    QVERIFY(ouvert && !ouvert->panneauDetail()->isHidden());
-                    QVERIFY(!ouvert->grandeImage()->isHidden());
-                    capturerSiDemande(*ouvert, QStringLiteral("liste-detail"));
-                    QTest::mouseClick(ouvert->boutonOK(), Qt::LeftButton);
-                });
-                // Stops after one pick, so only one article is clicked per list.
-                return;
-            }
-            QTest::mouseClick(formulaire.boutonSuivant(), Qt::LeftButton);
-            QTimer::singleShot(300, this, choisir);
-        };
         // Armed before the badge is presented, so it is ready when the list fills.
-        m_demo.quand([&] { return liste() && !liste()->designation(1)->text().isEmpty(); }, choisir);
+        m_demo.quand([&] { return liste() && !liste()->designation(1)->text().isEmpty(); }, [&] {
+            toucherArticle(choix, [](FrmTactileHO& formulaire) {
+                QTest::mouseClick(formulaire.boutonOK(), Qt::LeftButton);
+            }); });
         // Records that the main window showed the article image at some point during the delivery.
         m_demo.quand([&] { return !m_demo.fenetre->imageArticle()->isHidden(); }, [&] {
             imageVue = true;
             capturerSiDemande(*m_demo.fenetre, QStringLiteral("principal-image-article")); });
         QVERIFY(m_presentateur->presenter(DonneesDemo::badge(1)));
         // Up to 30 s for the sale row. On timeout the message is what m_demo.vus() collected.
-        QVERIFY2(QTest::qWaitFor([&] { return valeur(QStringLiteral("SELECT COUNT(*) FROM Ventes")).toLongLong() == ventes + 1; }, 30000),
-            qPrintable(m_demo.vus()));
+        QVERIFY2(QTest::qWaitFor([&] { return nombreVentes() == ventes + 1; }, 30000), qPrintable(m_demo.vus()));
         QVERIFY(attendreRepos());
-        QVERIFY(!choisi.isEmpty());
+        QVERIFY(!choix.designation.isEmpty());
         QVERIFY(imageVue);
         // The image is hidden again once the station is back at rest.
         QVERIFY(m_demo.fenetre->imageArticle()->isHidden());
         // The newest sale line must name the article the list picked.
-        QCOMPARE(valeur(QStringLiteral("SELECT Designation FROM DetailVente ORDER BY NumVente DESC LIMIT 1")).toString(), choisi);
-        // Its slot was emptied.
-        QCOMPARE(valeur(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 JOIN ArticleEnStock "
-                                       "ON ArticleEnStock.Reference = EmplacementsMachine1.Reference WHERE Designation = ?"),
-                     { choisi })
-                     .toLongLong(),
-            charges - 1);
+        QCOMPARE(valeur(QStringLiteral("SELECT Designation FROM DetailVente ORDER BY NumVente DESC LIMIT 1")).toString(), choix.designation);
+        // Its slot was emptied; for example 3 slots before the sale means 2 after.
+        QCOMPARE(emplacementsCharges(choix.designation), choix.charges - 1);
     }
 
     // Cabinet 1 of the demo is loaded by floor: in column 5, floor 1 is
@@ -317,6 +357,7 @@
                         { reference })
                     .isActive());
 
+        const qint64 ventes = nombreVentes();
         QStringList premierePage;
         bool ferme = false;
         // Records the first page's designations, then closes the list without a choice.
@@ -330,6 +371,8 @@
         QVERIFY(m_presentateur->presenter(DonneesDemo::badge(2)));
         QVERIFY2(QTest::qWaitFor([&] { return ferme; }, 30000), qPrintable(m_demo.vus()));
         QVERIFY(attendreRepos());
+        // The list closed without a choice, so nothing was sold.
+        QCOMPARE(nombreVentes(), ventes);
         QVERIFY(!premierePage.isEmpty());
         // On failure, prints the designation and the page joined with '|'.
         QVERIFY2(!premierePage.contains(designation), qPrintable(designation + QStringLiteral(" listed: ") + premierePage.join(QLatin1Char('|'))));
